The source plug-in tests write each plug-in's `Library`/`Path` setting so that it names a temporary folder. When the suite ends they delete that folder but leave the setting as it is. The user settings then name a folder that no longer exists, and any value that was there before is lost. Later tests that use the same settings store can pick up the dead path. After each plug-in's suite, the setting should hold what it held before, or be absent if it was absent. Both cases should be covered by a test.

`SetUpTestSuite` creates a `TempDir`, writes its path to the `Library` section's `Path` entry of the plug-in's settings profile, and loads the plug-in. `TearDownTestSuite` frees the library and deletes the folder. It does not touch the setting, although the write went to a store that outlives the suite: every change to the settings is written to the hive's file at once. The folder is therefore cleaned up, while the reference to it is not.

Take a store with no `Path` under the application `Kestrow`. Today setup writes something like `/tmp/x`, teardown removes `/tmp/x`, and `Path` still reads `/tmp/x`. If `Path` held `/banks` beforehand, the outcome is the same and `/banks` is gone. With the change, the first store ends without a `Path` entry and the second ends with `/banks`. A later suite that expects the default library folder, or a developer whose store is shared with the tests, then sees the setting as it was.

The restore needs to know whether the entry existed, not only its text. `SettingsProfile::getString` returns the fallback for a missing entry, so an absent entry and one holding an empty string look the same through it. Writing an empty string back would turn an absent entry into a present one. I therefore read the old value through `SettingsKey::open` on the profile's root path plus the section name, followed by `queryString`. Together they give an `std::optional<std::string>` that is empty when either the section or the entry is missing. `<optional>` becomes a direct include for that reason.

I could save the value in a static member and restore it with a few lines in `TearDownTestSuite`, but then nothing could exercise the restore except the end of the suite itself. A small class, `LibraryPathSetting`, remembers the value when it is constructed and puts it back when it is destroyed, so an ordinary test can drive it directly. It is not copyable, because a copy would restore the value twice. I keep the write as a separate `set` function that returns a `bool`, rather than doing it in the constructor: the fixture can then still stop with `ASSERT_TRUE` when the store cannot be written, which a constructor cannot do.

Order matters at both ends. The object has to be created before the path is written, otherwise it would remember the temporary path. In teardown the library is freed first, then the setting is put back, and the folder is deleted last, so the setting does not name a missing folder even briefly. If the write in setup fails, the object already exists, and teardown simply restores the value that is still there.

The destructor ignores the results of `writeString` and `deleteEntry` and compares the stored value with the remembered one instead. That single check covers both branches. It also avoids a false alarm when setup never managed to write the entry, because `deleteEntry` returns false when there is nothing to delete. A `Path` stored as an integer would count as absent, but the setting is a text, so I do not handle that case. An empty `Library` section may remain after a deletion; this is harmless, since a missing section and a missing entry both give the fallback.

The new test uses a settings application of its own, `SourceDllTest`, so it does not disturb the path that either plug-in reads. It nests two objects. The outer one starts without an entry and sets `/first`; the inner one finds `/first` and sets `/second`. When the inner scope closes, `Path` must read `/first` again, and when the outer scope closes, the section must have no entries. This pins down the present case and the absent case in one run.

The opening comment says only that the library folder is set before first use, so it should now also say that the setting is put back. One thing still has to be checked: whether another suite in the same program has come to rely on the leftover path. That is improbable, because the folder it names is already deleted by then.

@@ -1,6 +1,9 @@
 // Both source plug-ins as hosts see them: loaded by name, their entry points resolved
 // by name. Each library folder is set before the plug-in's first use, as an installed
-// system has it in the settings.
+// system has it in the settings, and the setting is put back after the plug-in's tests.
+#include <optional>
+#include <string>
+
 #include "platform/DynamicLibrary.h"
 #include "platform/MessageBox.h"
 #include "platform/Settings.h"
@@ -11,13 +14,59 @@
 namespace orlim::testing {
 namespace {
 
+// An application's library folder setting; what the store held before, a path or no
+// entry at all, is put back at the end.
+class LibraryPathSetting {
+public:
+    explicit LibraryPathSetting(const char* application) : profile_(application), earlier_(stored()) {}
+    ~LibraryPathSetting()
+    {
+        if (earlier_)
+            profile_.writeString("Library", "Path", *earlier_);
+        else
+            profile_.deleteEntry("Library", "Path");
+        EXPECT_EQ(stored(), earlier_);
+    }
+    LibraryPathSetting(const LibraryPathSetting&) = delete;
+    LibraryPathSetting& operator=(const LibraryPathSetting&) = delete;
+
+    bool set(const std::string& path) { return profile_.writeString("Library", "Path", path); }
+
+private:
+    std::optional<std::string> stored() const
+    {
+        const auto section = SettingsKey::open(SettingsHive::User, profile_.rootPath() + "\\Library");
+        return section ? section->queryString("Path") : std::nullopt;
+    }
+
+    SettingsProfile profile_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(LibraryPathSetting, PutsBackAnEarlierPathOrNoEntry)
+{
+    const SettingsProfile profile("SourceDllTest");
+    {
+        LibraryPathSetting outer("SourceDllTest");
+        ASSERT_TRUE(outer.set("/first"));
+        {
+            LibraryPathSetting inner("SourceDllTest");
+            ASSERT_TRUE(inner.set("/second"));
+            EXPECT_EQ(profile.getString("Library", "Path"), "/second");
+        }
+        EXPECT_EQ(profile.getString("Library", "Path"), "/first");
+    }
+    EXPECT_TRUE(profile.entryNames("Library").empty());
+}
+
 template <typename Format>
 class SourceDll : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         folder = new TempDir;
-        ASSERT_TRUE(SettingsProfile(Format::kApplication).writeString("Library", "Path", folder->path()));
+        libraryPath = new LibraryPathSetting(Format::kApplication);
+        ASSERT_TRUE(libraryPath->set(folder->path()));
         library = loadPlugin(Format::kLibrary);
         ASSERT_NE(library, nullptr);
     }
@@ -25,6 +74,7 @@
     static void TearDownTestSuite()
     {
         freeLibrary(library);
+        delete libraryPath;
         delete folder;
     }
 
@@ -37,6 +87,7 @@
     static std::string bankFile(const std::string& stem) { return stem + Format::kExtension; }
 
     static inline TempDir* folder = nullptr;
+    static inline LibraryPathSetting* libraryPath = nullptr;
     static inline LibraryHandle library = nullptr;
 };
 
